The indexed parameter tests only use a value table whose first entry belongs to index 0. A table that starts at a later index is supported but unchecked, so an offset mistake would go unnoticed. Cover defaults, conversions, lookups past the table's ends, and number texts for such a table.

The only table here, `kShapes`, is laid out so that index 0 is Bell. With a table like that, the index and the table position are the same number, so code that forgets the table's first index still gives correct answers. `setValueTable` takes that first index as an optional third argument with a default of 0, and both lookup directions have to apply it: subtract it when going from index to value, and add it when going from value to index.

I add a short table, `kCutShapes`, holding Low Cut, High Cut and Notch, and attach it with first index 1 to a parameter whose range is 1 to 3. Reusing `kShapes` with an offset would also work, but three entries are easier to check by hand, and their values 3, 0 and 10 differ from their indices. A separate test with a null owner fits because nothing here depends on reported changes, and `SingleIndexRangeIsSafe` already builds its parameter the same way.

Some examples show what the checks catch. Index 1 must give the working value 3; if the offset were ignored, position 1 would be read and the result would be 0. Working value 10 must give index 3, where a missing offset would give 2. The default must be index 2. Checking `value()` alone would not be enough, because an offset dropped in both directions cancels out, so I also pin `defaultPlain()` and each conversion separately.

The edges matter as well. Value 7 is Bell, which is absent from the new table, so it must fall back to the table's first index, 1, and not to 0. Indices 0 and 4 lie just outside the table and must read the nearest entry, Low Cut and Notch. Since the parameter has no names, its text is the value's number: index 3 shows "10", and parsing "10" must lead back to index 3. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 // value is 7.
 const Shape kShapes[] = {Shape::Bell,    Shape::LowShelf, Shape::LowCut,   Shape::HighShelf,
                          Shape::HighCut, Shape::Notch,    Shape::BandPass, Shape::TiltShelf};
+
+// Used with first index 1, so the index differs from the table position as well as from the value.
+const Shape kCutShapes[] = {Shape::LowCut, Shape::HighCut, Shape::Notch};
 
 struct ShapeRecorder : TypedPluginParameter<Shape>::Listener {
     std::vector<Shape> values;
@@ -206,6 +209,25 @@
     EXPECT_FLOAT_EQ(shape.normalizedFromPlainInSegment(7.0f, 3), 1.0f);
 }
 
+TEST(IndexedParameter, ValueTableStartsAtItsFirstIndex) {
+    IndexedPluginParameter<Shape> cut(nullptr, "Cut Shape");
+    cut.setValueTable(kCutShapes, 3, 1);
+    cut.define(1, 3, Shape::HighCut);
+    EXPECT_EQ(cut.defaultPlain(), 2.0f);
+    EXPECT_EQ(cut.value(), Shape::HighCut);
+    EXPECT_EQ(cut.workingFromPlain(1.0f), 3.0f);  // Low Cut
+    EXPECT_EQ(cut.plainFromWorking(10.0f), 3.0f); // Notch
+    EXPECT_EQ(cut.plainFromWorking(7.0f), 1.0f);  // Bell is not in the table: the first index
+    // An index outside the table reads the nearest entry.
+    EXPECT_EQ(cut.valueOf(0), Shape::LowCut);
+    EXPECT_EQ(cut.valueOf(4), Shape::Notch);
+    // Without names the text is the number of the value, not the index.
+    EXPECT_EQ(cut.formatText(3.0f), "10");
+    float plain = -100.0f;
+    EXPECT_TRUE(cut.parseText("10", plain));
+    EXPECT_EQ(plain, 3.0f);
+}
+
 TEST(IndexedParameter, SingleIndexRangeIsSafe) {
     IndexedPluginParameter<int> fixed(nullptr, "Fixed");
     fixed.define(3, 3, 3);
